A player script can name a quiz setting to get its element, its attribute name or a step of its path, but it cannot get the value the setting starts with. A script that needs a fallback has to spell the number itself, and nothing ties that number to the settings struct. Please support `@default(Name)`, which gives the new-quiz value of a number, code or flag setting as a quoted string, spelled as in the quiz XML. A group `A|B` must agree on the value. Settings that hold a text or a date should stop the build with a clear message, and the message for a stray `@` should mention the new placeholder.

The scan accepts three placeholder kinds: `node`, `attr` and `step`. All of them answer where a setting is kept. None answers what the setting is when nobody has touched it, so a script that wants a fallback for a missing attribute has to carry a literal of its own. The starting value already exists in one place, as the member initializers of `TQuizSettings`. If someone changes `TimeMinutes` from 5 to 10 there, a 5 typed into a script stays behind and nothing in the build notices.

The table already offers what is needed to close that gap. Each row whose member is a flag, a code or a plain number has a `GetNumber` function that reads the member from a `TQuizSettings`. Calling it on a fresh `TQuizSettings{}` gives the default directly from the initializers. There is no second list of defaults to maintain, and a setting that gets a row later works without further changes here.

I want the result to be a quoted string, not a bare number. `@attr` and `@step` already produce quoted strings, and a value read from an XML attribute is a string as well, so a script can use the attribute or the fallback and treat both alike. For the same reason the spelling follows the row's `Coding`. `Flag` becomes 1 or 0, `TrueFalse` becomes True or False, and anything else that has a number becomes its decimal form. Enum members need no special case, because their getter returns the stored code.

Take `@default(TimeMinutes)` as an example. Under the present lines, `kind` is `default`, the condition in front of `fail` is true, and the build stops with the message that `@` starts no `@node(...)`, `@attr(...)` or `@step(...)`. Under the new lines the kind is accepted, `DefaultValue` reads 5 from the fresh struct, and the script receives `"5"` with the quotes, assuming the row is coded as a number, which it probably is. `@default(PassingScore)` gives `"60"` in the same way.

Texts and dates are the awkward case. The settings struct says that defaults which come from the string table or the session, such as ids, texts and folders, are filled in when the quiz is made. The empty string in a fresh `TQuizSettings` is therefore not the real default of `Title`, and putting `""` into a script would be quietly wrong. A date row has no `GetNumber` either, and the XML spreads a date over several attributes, so one string could not stand for it. Both cases therefore go to `fail`, with a message that names the setting and says that it holds no number or flag. The check is on `GetNumber` and not on a list of codings, because that pointer is exactly what the next line calls.

There is one distinction I want written down next to the helper. Some rows carry the reading rule `kMissingIsZero`, under which an element without the attribute sets 0, whatever a new quiz starts with. `@default` gives the new-quiz value and does not look at that rule. I considered returning 0 for those rows, but then the placeholder would mean two different things depending on a bit the script author does not see. A script author who wants the reader's behaviour for such a setting should write the zero deliberately.

Groups need a little care as well. The loop already requires every name to give the same text as the first one, and that rule suits defaults: `@default(TimeHours|TimeSeconds)` gives `"0"`, since both members start at 0. The present complaint, however, says that the settings are not in one place, which would be misleading when two defaults differ. For `@default(TimeMinutes|TimeSeconds)` the new message says that the settings do not share one default and that `TimeSeconds` has `"0"`, not `"5"`. The wording for the other kinds stays as it is. The `result.empty()` test also remains sound, because a default always includes its quotes and so is never empty.

The kind check in the scan is a chain of three inequalities, and a fourth would make an already crowded condition harder to read. I move the names into a small `IsPlaceholder` predicate and leave the other two conditions alone, namely the missing closing bracket and the line break before it. The message below them gains `@default(...)`, since a list of valid placeholders that omits one would mislead whoever mistyped it. That wording is a visible change, so any test that compares the whole text has to be checked.

An alternative would be to have the C++ side write a block of default constants into each script. That would put values into scripts that do not use them and would invent names outside the settings table. A placeholder keeps the value at the point of use. The caller in `movie_parts.cpp` passes a script's source and its file name and compiles what comes back, so it needs no change, and scripts that use the existing three kinds expand as before.

The comment at the top of this source file lists the placeholders, so it has to gain the new one along with the helper that serves it. The comment in `setting_paths.h` describes the same three kinds for script authors and deserves a matching line, but that is separate from the behaviour here. I also include `<cstdint>` directly, because the helper names `std::int64_t`.

Tests should pin down a number such as `TimeMinutes`, one setting of each flag spelling, and an enum such as `PassAction`, whose default `Close` is stored as 3. They should also cover a group that agrees, a group that does not, and a text setting such as `Title`, which must throw. Where possible, the expected number should come from a fresh `TQuizSettings`, so that changing a default does not break the test. One existing `@attr` group that disagrees is worth keeping next to these, to hold its message in place.

@@ -1,11 +1,17 @@
 /*
- * Replaces each @node, @attr and @step placeholder in a script with text built from the quiz
- * settings table. ExpandSettingPaths scans for '@', copies the text between placeholders unchanged
- * and counts newlines as it goes, so its fail lambda can report the line of the '@'. Expand turns
- * one placeholder into text through FindQuizSetting, using Split and Trim to cut up the arguments.
+ * Replaces each @node, @attr, @step and @default placeholder in a script with text built from the
+ * quiz settings table. ExpandSettingPaths scans for '@', copies the text between placeholders
+ * unchanged and counts newlines as it goes, so its fail lambda can report the line of the '@'.
+ * Expand turns one placeholder into text through FindQuizSetting, using Split and Trim to cut up
+ * the arguments.
+ *
+ * @default(Name) is the value the setting has in a new quiz, as a quoted string spelled the way
+ * "quiz.xml" spells it: "5" for a number, "1" or "True" for a flag. DefaultValue reads it from a
+ * fresh TQuizSettings, so a script never repeats a default. A group A|B must share the value.
  */
 #include "depot/generator/setting_paths.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -35,6 +41,26 @@
   return std::string(text);
 }
 
+// Whether `kind`, the text between '@' and '(', names a placeholder.
+bool IsPlaceholder(std::string_view kind) {
+  return kind == "node" || kind == "attr" || kind == "step" || kind == "default";
+}
+
+// The number, code or flag the setting has in a new quiz, spelled as in the XML but without quotes.
+// It is not what the reader takes for a missing attribute: a kMissingIsZero setting reads as 0 then.
+// Texts are refused because the quiz fills many of them only when it is made, and a date because
+// the XML keeps it in several attributes.
+template <class Fail>
+std::string DefaultValue(const TQuizSetting& row, Fail&& fail) {
+  if (!row.GetNumber) {
+    fail(std::string("the setting \"") + row.Name + "\" holds no number or flag, so it has no @default");
+  }
+  const std::int64_t value = row.GetNumber(TQuizSettings{});
+  if (row.Coding == TSettingCoding::Flag) return value != 0 ? "1" : "0";
+  if (row.Coding == TSettingCoding::TrueFalse) return value != 0 ? "True" : "False";
+  return std::to_string(value);
+}
+
 // What one placeholder stands for; `fail` throws with the place in the file.
 template <class Fail>
 std::string Expand(const std::string& kind, const std::string& arguments, Fail&& fail) {
@@ -54,6 +80,8 @@
     } else if (kind == "attr") {
       if (!row->Attribute) fail("the setting \"" + name + "\" is its element's text, not an attribute");
       text = std::string("\"") + row->Attribute + "\"";
+    } else if (kind == "default") {
+      text = "\"" + DefaultValue(*row, fail) + "\"";
     } else {
       const std::vector<std::string> steps = Split(row->Element, '/');
       const std::string index = Trim(args[1]);
@@ -67,7 +95,13 @@
     }
     // Each name of a group must give the same text as the first one, so `result` ends up holding
     // the shared text.
-    if (!result.empty() && text != result) fail("the settings of \"" + Trim(args[0]) + "\" are not in one place");
+    if (!result.empty() && text != result) {
+      const std::string group = "the settings of \"" + Trim(args[0]) + "\"";
+      if (kind == "default") {
+        fail(group + " do not share one default: " + name + " has " + text + ", not " + result);
+      }
+      fail(group + " are not in one place");
+    }
     result = text;
   }
   return result;
@@ -94,9 +128,8 @@
     const std::string kind = open == std::string::npos ? std::string() : source.substr(mark + 1, open - mark - 1);
     // Any '@' that does not open a complete placeholder on its own line stops the build, even
     // inside a string, so a script cannot hold a literal '@'. The arguments end at the first ')'.
-    if ((kind != "node" && kind != "attr" && kind != "step") || close == std::string::npos ||
-        source.find('\n', mark) < close) {
-      fail("\"@\" starts no @node(...), @attr(...) or @step(...)");
+    if (!IsPlaceholder(kind) || close == std::string::npos || source.find('\n', mark) < close) {
+      fail("\"@\" starts no @node(...), @attr(...), @step(...) or @default(...)");
     }
     out += Expand(kind, source.substr(open + 1, close - open - 1), fail);
     at = close + 1;
